When a command in a submitted list fails on the OpenGL ES backend, submission returns without waiting for the commands already issued, although submit is documented as synchronous. It also drops the fact that an earlier dispatch ran past its loop budget, so the caller sees only the later failure. Failed submissions should also finish their work first, and report the spent budget when there is one.

In `execute`, a failing `run_command` returns from inside the loop with "command ", the index and the step's reason. That return sits before both `finish()` and `status.check()`, so neither runs on the failure path. Dispatches and copies issued before the failing command may still be running when the caller gets its answer, while the comment beside `finish()` says the work is done when submit returns. The public interface makes the same promise about queue operations.

The second loss is the status word. An invocation that spends the loop budget sets it to 1, but the word is read only if every command succeeds. Take a list whose command 0 spends the budget and whose command 1 fails with kExecutionFailed and some reason R. Today the caller gets "command 1: R" and learns nothing about command 0. That is misleading, because command 0 stopped early and may have left wrong data, such as the counts of an indirect dispatch, which command 1 then trips over. With the new flow the loop stops at command 1, `finish()` runs, the word reads 1, and the result is `loop_budget_spent()`. If command 0 stays within its budget, the word reads 0 and the caller still gets "command 1: R" with the same status.

I let the budget failure replace the command's failure because it happened first in list order: a failing command ends the list, so nothing after it can have set the word. Joining the two reasons is possible, but `loop_budget_spent()` is meant to read alike on every backend, and `Reason` has a fixed capacity. Calling `finish()` inside the failure branch would cure only the waiting, and would leave two exits to keep in step. Breaking out of the loop gives both outcomes a single ending.

The order of precedence needs care when the ending itself goes wrong. If `glFinish` reports an error, I do not read the word, just as today, and the command's failure is kept if there is one; otherwise the "glFinish failed" result is returned. If the read of the word fails, the word says nothing, so a command's failure must survive that too, and the read's failure matters only when all commands succeeded. `check` therefore has to know how the commands went, because its current return value does not tell a failed read from a spent budget. It is called only from `execute`, and both live in this file's unnamed namespace, so changing its parameter should affect nothing else.

A test should submit a dispatch that loops past the budget followed by a command that fails when it runs, for example an indirect dispatch whose total workgroup count is too large, and expect kExecutionFailed with the loop budget's reason. A companion case with a well-behaved first dispatch should still name command 1, and reading the first dispatch's output afterwards should give its complete results. The missing wait is hard to observe directly, since mapping a buffer for reading probably waits by itself.

@@ -259,13 +259,15 @@
   StatusBuffer& operator=(const StatusBuffer&) = delete;
   ~StatusBuffer() { current_.gl().delete_buffers(1, &name_); }
 
-  // After the work finished: whether an invocation spent the budget.
-  Outcome check() const {
+  // After the work finished: the submission's outcome, given how its
+  // commands went. A spent budget comes before the failure of a command:
+  // the invocation ran earlier in the list, and what it left unfinished may
+  // be why the command failed.
+  Outcome check(const Outcome& ran) const {
     std::uint32_t spent = 0;
     const Outcome read = read_mapped(current_, name_, 0, &spent, sizeof spent);
-    if (!read.ok()) return read;
-    if (spent != 0) return loop_budget_spent();
-    return Outcome{};
+    if (read.ok() && spent != 0) return loop_budget_spent();
+    return ran.ok() ? read : ran;
   }
 
  private:
@@ -277,22 +279,26 @@
   const Current current(device);
   if (!current.ok()) return current.failure<void>();
   const StatusBuffer status(current);
+  Outcome ran;
   for (std::size_t i = 0; i < list.commands.size(); ++i) {
     const Outcome step = run_command(current, device, list, list.commands[i]);
     if (!step.ok()) {
-      Outcome result = failure<void>(step.status, "command ");
-      result.reason.append_int(static_cast<std::int64_t>(i))
+      ran = failure<void>(step.status, "command ");
+      ran.reason.append_int(static_cast<std::int64_t>(i))
           .append(": ")
           .append(step.reason.c_str());
-      return result;
-    }
-  }
-  // The queue is synchronous: when submit returns, the work is done.
+      break;
+    }
+  }
+  // The queue is synchronous: when submit returns, the work is done, that
+  // of the commands before a failing one included.
   current.gl().finish();
-  Outcome result;
-  gl_succeeded(current, Status::kExecutionFailed, "glFinish failed", &result);
-  if (result.ok()) result = status.check();
-  return result;
+  Outcome finished;
+  if (!gl_succeeded(current, Status::kExecutionFailed, "glFinish failed",
+                    &finished)) {
+    return ran.ok() ? finished : ran;
+  }
+  return status.check(ran);
 }
 
 }  // namespace
